The menu tests look at the highlight only after MenuSelect has returned. A selector that leaves the highlight on the wrong entry while it waits, for instance when an arrow wraps round, still passes the key table as long as the final choice is right. The user steers by that highlight, so the tests should pin which entry is highlighted as each key is read, for the cases of the key table and for a full round with either arrow. They should also check that moving the highlight leaves the entry texts intact, and that each digit of the seven-entry menu chooses its entry.

The key table in KeysMoveTheHighlightOrChoose gives each case a list of keys, a choice and a number of beeps. After run() the loop compares tk.menu.MenuChoice, beeps() and pc.keysLeft(). The test has the highlight in its name, yet none of those three values says where the highlight is. A case that should move it is judged by the entry that Enter finally returns.

The helpers have the same limit. highlighted() and normal() read attributes through attrAt(), which looks at the live screen. The live screen can only be examined after run() has come back, because run() blocks until a key has chosen an entry. So HighlightFollowsTheChoiceAndADigitReturnsBeforeHighlighting can see the state left at the end, but not the states that led there.

The case of Up, Down and Enter shows the gap. Today it expects choice 1, no beeps and no keys left. A selector that counts correctly from 1 to 7 and back to 1, but leaves the highlight on entry 1 while its choice is 7, satisfies all three. The user would see the wrong entry marked for one key press. I want this case to state that the highlight is on 1, then 7, then 1, which I write as the path "171". The faulty selector gives "111" and fails.

The two-code key 51 is a second example. Its case expects choice 3 after Enter, with no beep. The case calls this moving to 3 without choosing, and a move should be visible before Enter is pressed. Under the present check the highlight could stay on entry 1. With the path "13" the Enter must be read from a screen on which entry 3 is highlighted.

The headless platform already records what I need: pc.atKey keeps the screen as it stood when each scripted key was taken. No new hook is necessary, and the selector does not have to change. Another recording, pc.views, holds the screens on which the program starts to wait after a change. It is less suitable, because a key that only beeps changes no cell and would probably add no view, and any other change on the page, such as the clock, could add one. One screen per key lines up with the key list of a case.

To use these recordings, the colour check has to take a screen as an argument. I keep highlighted(int) and normal(int) for the live screen, so the existing assertions read as before, and add overloads that take a CellScreen. Both go through one helper that compares every cell of the ten-cell line with one attribute. That also removes the loop which the two functions now repeat with the colours swapped. A highlight over part of a line still fails, and a line of mixed colours still fails both functions.

A single highlighted line is not enough for a correct screen, because the entry left behind may keep its swapped colours. The function that names the highlighted entry therefore goes through all entries up to MenuCount and accepts the screen only if one line is fully highlighted and the others are fully normal. Otherwise it gives a question mark. If entry 3 stayed highlighted after Down, Down and Up, the last character of the path would be a question mark instead of 2.

I write the path as a string of digits. One digit per entry suffices, since this fixture has seven entries, and a failure then shows the expected and the actual course side by side. The length is checked as well: a key that was never read, or one that was read in addition, makes the path shorter or longer.

pc.atKey accumulates over the life of the platform, and the key table runs all its cases on one fixture. run() therefore clears it before calling MenuSelect. I prefer that to clearing it in each test, because a test with two runs could easily forget it and compare the second path with the screens of both. The tones keep their explicit clearing in the loop. As every run has to begin at entry 1, each path begins with 1, which also checks the first screen of a run that follows a choice of 7.

The expected paths follow from the keys. Keys that beep leave the path at 1, so 8, 0 and Enter give "111". The letter H acts as Up and gives "17", and P gives "12". A digit that chooses at once has the path "1", because the only screen recorded is the one on which the digit was read. The same holds for the two-code key with second code 13.

The test that goes Down, Down, Up and Enter already describes the course 1, 2, 3, 2 in its comment, but only its end is asserted. I add the path "1232" there. Its second run, Down and then 5, gets "12". The existing checks stay, since they examine the screen after the return, which the recording taken at the last key does not cover.

The table never goes all the way round, so I add a test with seven arrows in one direction and an Enter. Down has to give "12345671" and Up "17654321", with choice 1 and no beep. On each recorded screen the test also compares the text of the seven lines and requires the row below them to be blank. A highlight routine that rewrites a line with wrong padding, or writes one row too low, is caught at the key where it happens.

The table tries the digits 3 and 7 from the first entry. A further test presses Down and then each digit from 1 to 7. The choice must be that digit's entry, the path must be "12", and the highlight must still be on entry 2 after the return. This follows the rule already asserted for 5, that a digit returns before its entry is highlighted, and it includes the digit of the entry that is highlighted at that moment.

The comment at the head of the tests lists where results are read from, so it has to mention the recorded screens too. Nothing outside these tests is affected. The expectations describe the behaviour that the existing cases and their comments already state, and they only observe it at the moment when the user relies on it.

@@ -3,7 +3,8 @@
  * its own. A test fills tk.menu, queues keys in pc and then calls run(), which comes back once a
  * key has chosen an entry. What happened is read back from tk.menu.MenuChoice, the beeps, the keys
  * left over and the glyphs and attributes of the screen cells. Keys have to be queued before
- * run(), because nothing can add them while the menu waits.
+ * run(), because nothing can add them while the menu waits. pc.atKey keeps the screen as it stood
+ * at each key, which shows where the highlight was before the choice.
  */
 #include "screen/menu_select.h"
 
@@ -50,23 +51,45 @@
     tk.MenuTitleRow = 23;
     tk.menu = Menu({"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN"});
   }
-  void run() { MenuSelect(tk, Fg, Bg, "JANUARY  5, 2026"); }
-  // Entry i as written on its row, from the menu's column.
-  std::string entryLine(int i) { return glyphs(10 + i, MenuColumn(tk.menu), 10); }
-  // The highlight is the colour pair swapped. Ten cells are the full line of this fixture's menu,
-  // so a highlight that covers just part of it fails.
-  bool highlighted(int i) {
+  // Forgets the screens of earlier runs, so highlightPath() tells of the last run alone.
+  void run() {
+    pc.atKey.clear();
+    MenuSelect(tk, Fg, Bg, "JANUARY  5, 2026");
+  }
+  // Ten cells are the full line of an entry in this fixture's menu.
+  static constexpr int LineLength = 10;
+  // Entry i as written on its row of the screen s, from the menu's column.
+  std::string entryLine(const CellScreen& s, int i) {
+    return Cp437ToUtf8(s.bytesAt(10 + i, MenuColumn(tk.menu), LineLength));
+  }
+  // Looks at the full line, so a highlight that covers just part of it fails.
+  bool lineHas(const CellScreen& s, int i, uint8_t attr) {
     const int col = MenuColumn(tk.menu);
-    for (int c = col; c < col + 10; ++c)
-      if (attrAt(10 + i, c) != PcAttribute(Bg, Fg)) return false;
+    for (int c = col; c < col + LineLength; ++c)
+      if (s.cell(10 + i, c).attr != attr) return false;
     return true;
   }
+  // The highlight is the colour pair swapped.
+  bool highlighted(const CellScreen& s, int i) { return lineHas(s, i, PcAttribute(Bg, Fg)); }
+  bool highlighted(int i) { return highlighted(screen(), i); }
   // Not the opposite of highlighted(): a line with mixed colours fails both.
-  bool normal(int i) {
-    const int col = MenuColumn(tk.menu);
-    for (int c = col; c < col + 10; ++c)
-      if (attrAt(10 + i, c) != PcAttribute(Fg, Bg)) return false;
-    return true;
+  bool normal(const CellScreen& s, int i) { return lineHas(s, i, PcAttribute(Fg, Bg)); }
+  bool normal(int i) { return normal(screen(), i); }
+  // The digit of the highlighted entry, or '?' unless one is highlighted and all others are normal.
+  char highlightOn(const CellScreen& s) {
+    char found = '?';
+    for (int i = 1; i <= tk.menu.MenuCount; ++i) {
+      if (normal(s, i)) continue;
+      if (found != '?' || !highlighted(s, i)) return '?';
+      found = static_cast<char>('0' + i);
+    }
+    return found;
+  }
+  // The entry highlighted when each key of the last run was read, one digit per key.
+  std::string highlightPath() {
+    std::string path;
+    for (const CellScreen& s : pc.atKey) path += highlightOn(s);
+    return path;
   }
 };
 
@@ -103,28 +126,30 @@
     std::vector<std::string> keys;
     int choice;
     int beeps;
+    std::string path;  // as highlightPath() gives it
   };
   const std::string enter = "\r";
   // A key is judged by one code, its character's or the second of a two-code key. So "H" (72) acts
   // as Up, and a two-code 51, the code of "3", moves to entry 3 yet still needs Enter; "h" (104)
   // and "p" (112) match nothing and beep.
   const Case cases[] = {
-      {"Enter takes the first entry", {enter}, 1, 0},
-      {"Up on the first entry wraps to the last", {Up(), enter}, 7, 0},
-      {"Down on the last entry wraps to the first", {Up(), Down(), enter}, 1, 0},
-      {"Down twice", {Down(), Down(), enter}, 3, 0},
-      {"a digit chooses at once", {"3"}, 3, 0},
-      {"the last entry's digit", {"7"}, 7, 0},
-      {"8 and 0 are not entries", {"8", "0", enter}, 1, 2},
-      {"the letter H is code 72, like Up", {"H", enter}, 7, 0},
-      {"the letter P is code 80, like Down", {"P", enter}, 2, 0},
-      {"h and p are no arrows", {"h", "p", enter}, 1, 2},
-      {"Esc beeps", {"\x1b", enter}, 1, 1},
-      {"F1 beeps", {FunctionKey(1), enter}, 1, 1},
-      {"other arrows beep", {ExtendedKey(scan::Left), ExtendedKey(scan::PgDn), enter}, 1, 2},
-      {"a two-code key with second code 51 moves to 3 without choosing", {ExtendedKey(51), enter}, 3, 0},
-      {"a two-code key past the last entry beeps", {ExtendedKey(56), enter}, 1, 1},
-      {"a two-code key with second code 13 is Enter", {ExtendedKey(13)}, 1, 0},
+      {"Enter takes the first entry", {enter}, 1, 0, "1"},
+      {"Up on the first entry wraps to the last", {Up(), enter}, 7, 0, "17"},
+      {"Down on the last entry wraps to the first", {Up(), Down(), enter}, 1, 0, "171"},
+      {"Down twice", {Down(), Down(), enter}, 3, 0, "123"},
+      {"a digit chooses at once", {"3"}, 3, 0, "1"},
+      {"the last entry's digit", {"7"}, 7, 0, "1"},
+      {"8 and 0 are not entries", {"8", "0", enter}, 1, 2, "111"},
+      {"the letter H is code 72, like Up", {"H", enter}, 7, 0, "17"},
+      {"the letter P is code 80, like Down", {"P", enter}, 2, 0, "12"},
+      {"h and p are no arrows", {"h", "p", enter}, 1, 2, "111"},
+      {"Esc beeps", {"\x1b", enter}, 1, 1, "11"},
+      {"F1 beeps", {FunctionKey(1), enter}, 1, 1, "11"},
+      {"other arrows beep", {ExtendedKey(scan::Left), ExtendedKey(scan::PgDn), enter}, 1, 2, "111"},
+      {"a two-code key with second code 51 moves to 3 without choosing",
+       {ExtendedKey(51), enter}, 3, 0, "13"},
+      {"a two-code key past the last entry beeps", {ExtendedKey(56), enter}, 1, 1, "11"},
+      {"a two-code key with second code 13 is Enter", {ExtendedKey(13)}, 1, 0, "1"},
   };
   // The cases share one fixture, so each run must start at entry 1 whatever the last one chose:
   // the case of 8 and 0 follows a choice of 7 and still expects 1.
@@ -136,6 +161,7 @@
     run();
     EXPECT_EQ(tk.menu.MenuChoice, c.choice);
     EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(highlightPath(), c.path) << "the entry highlighted as each key was read";
     EXPECT_EQ(pc.keysLeft(), 0u) << "returned before its last key";
   }
 }
@@ -145,12 +171,14 @@
   pc.type({Down(), Down(), Up(), "\r"});
   run();
   EXPECT_EQ(tk.menu.MenuChoice, 2);
+  EXPECT_EQ(highlightPath(), "1232");
   EXPECT_TRUE(highlighted(2));
   for (int i : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(normal(i)) << i;
 
   pc.type({Down(), "5"});
   run();
   EXPECT_EQ(tk.menu.MenuChoice, 5);
+  EXPECT_EQ(highlightPath(), "12");
   EXPECT_TRUE(highlighted(2)) << "the chosen entry is not highlighted first";
   EXPECT_TRUE(normal(5));
 }
@@ -172,6 +200,42 @@
   EXPECT_EQ(pc.keysLeft(), 1u);
 }
 
+TEST_F(MenuSelectTest, ArrowsPassEveryEntryAndLeaveTheTextsAlone) {
+  // The eighth line is the blank row after the last entry.
+  const std::vector<std::string> lines = {" 1  ONE   ", " 2  TWO   ", " 3  THREE ", " 4  FOUR  ",
+                                          " 5  FIVE  ", " 6  SIX   ", " 7  SEVEN ", "          "};
+  struct Round {
+    std::string arrow;
+    std::string path;
+  };
+  // Seven arrows lead back to the first entry, where Enter chooses it.
+  const Round rounds[] = {{Down(), "12345671"}, {Up(), "17654321"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.path);
+    for (int n = 0; n < 7; ++n) pc.type(r.arrow);
+    pc.type("\r");
+    run();
+    EXPECT_EQ(tk.menu.MenuChoice, 1);
+    EXPECT_EQ(highlightPath(), r.path);
+    for (const CellScreen& s : pc.atKey)
+      for (int i = 1; i <= 8; ++i) EXPECT_EQ(entryLine(s, i), lines[i - 1]) << i;
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(MenuSelectTest, EachDigitChoosesItsEntryAndLeavesTheHighlight) {
+  // Down comes first, so the digits are read with the highlight away from the first entry.
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    pc.type({Down(), std::to_string(i)});
+    run();
+    EXPECT_EQ(tk.menu.MenuChoice, i);
+    EXPECT_EQ(highlightPath(), "12");
+    EXPECT_EQ(highlightOn(screen()), '2');
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(MenuSelectTest, SingleEntryMenuIgnoresArrows) {
   tk.menu = Menu({"QUIT"});
   // With one entry both arrows wrap from 1 to 1 without a beep; "2" is past the end, and "1"
